The metafile codec reads Windows metafiles only when they start with the placeable header. A plain metafile, which starts directly with the metafile header, is refused with "corrupted WMF" even when its records are sound. Such files should decode too. The picture takes its size from the first usable window extent the records set, at one logical unit per pixel and within the existing size limits. A plain metafile that never sets such an extent is still refused as today, because nothing states its size. Results for placeable and enhanced metafiles must not change.

The Windows metafile branch of CRasterWMF::Decode opens with a test that demands 22 + 18 bytes and kPlaceableKey in the first four. Everything after that test, including the metafile header at offset 22, is read on the assumption that the placeable header is in front. A plain metafile starts with the metafile header itself, so its first four bytes are the type and the header size, and the test fails. Decode then ends at the final refusal, which seeks back to base and sets "corrupted WMF".

That message is wrong for such a file, because the records behind a plain header have the same format as those behind a placeable one. What a plain metafile lacks is the bounding box and the units per inch, which the present code uses for two things: the size of the picture and the initial window of the canvas mapping. The need is therefore a second source for those values, not a second player.

The records themselves are the natural source. A metafile meant to be scaled sets its window with a window-extent record, function 0x020C, usually together with a window-origin record, function 0x020B. Both records hold a 32-bit size in words, the function number, and then y before x as signed 16-bit values. A short walk over the records can find the extent before any pixel memory is allocated.

The alternative is to play the records once, collect the bounds of what they draw, and then play them again at the right size. That would also serve files without a window, but it needs a recording canvas or a trial surface of a guessed size. It would also give a size that depends on pen widths and text metrics. The window is what the author of the file declared, so I prefer it and leave files without one refused.

The scale needs a decision, since a plain header says nothing about units per inch. I take one logical unit as one pixel, which means 96 units per inch against kScreenDpi. Many files use much finer units, so their extents run into many thousands, but LimitSize already shrinks a picture so that neither side exceeds kMaxSide, which is 4000. The proportions come out right in any case, and a metafile can be scaled freely afterwards.

I want both kinds of file to share one path after their headers are read. A small WmfWindow struct holds the corner, the extents and the units per inch. ReadPlaceableWindow fills it from the bounding box, and FindPlainWindow fills it from the records. The size calculation, the canvas and the call to PlayWmfRecords then work from that struct and from one records offset, so the two kinds cannot drift apart in how they are drawn.

For placeable files the conditions have to stay equivalent. The total length must still be at least 40 bytes, the type 1 or 2, the header size at least 9 words, the units per inch above zero, and the records offset within the data. The extents are still right - left and bottom - top, so a mirrored box keeps its negative extent and std::abs still gives the size. A file that has the key but fails one of these conditions cannot slip into the plain path, because the choice between the two readers depends on the key alone.

Take a plain file of type 1 with a 9-word header, version 0x0300, and an extent record whose y is 400 and x is 600. Today its first four bytes read as 0x00090001, which is not kPlaceableKey, and the file ends at "corrupted WMF". With the new lines the header offset is 0 and the records offset is 18. The walk finds the extent, and the picture is 600 by 400 pixels.

A second example has extents of 12000 and -9000, a drawing whose y axis points upwards. Today it is refused in the same way. With the new lines the size starts as 12000 by 9000 and LimitSize brings it to 4000 by 3000, while the mapping keeps the extent of -9000. The canvas is built with its last argument true, which by its declaration means that the window fills the picture, so the negative extent should turn the axis exactly as it does for a placeable box with bottom above top.

The walk has to be safe on damaged data. It needs 6 bytes for a record's size and function, and it stops at the end record, at a size below 6 bytes, and at a record that runs past the data. The byte size is computed in 64 bits, because doubling a 32-bit word count could overflow where std::size_t is narrow. Every step is at least 6 bytes and never goes beyond n, so the loop ends and the subtraction n - at cannot wrap.

An extent with a zero in either direction is useless as a size, so the walk passes over it and looks for a later one. The origin that counts is the last one seen before the chosen extent. If a file sets its origin after the extent, PlayWmfRecords should apply it when it reaches that record. That is probably what it does for placeable files already, but it is worth checking with a file in that order.

Accepting files without a magic number calls for care, since a load of unknown type tries the codecs in turn. For plain files I therefore also require the version word to be 0x0100 or 0x0300, on top of the type, the header size and a real window extent. The placeable path gets no version check, because that could refuse files that decode today. An enhanced metafile starts with a 32-bit 1, so its second word is 0. It fails the test for at least 9 header words and goes on to its own branch.

A few comments have to follow. Of Windows metafiles, the description at the top of the file names the placeable ones only, and the comment on the branch describes only their header. The final refusal deserves a remark that it also covers a plain metafile without a window. Its message stays "corrupted WMF", because other parts of the program or its tests may rely on that text. Outside this file, any check that recognises file kinds by their first bytes before choosing a codec has to let plain metafiles through, and I still have to check that.

Tests should pin down the 600 by 400 case and the reduction of 12000 by -9000 to 4000 by 3000. They should also cover a plain file whose first extent is zero and whose second is usable, and one whose origin is not zero. The refusals matter as much: a plain header with no extent record, one whose record size runs past the data before any extent, and one with another version word must all give "corrupted WMF". A placeable file with a mirrored box should still decode to the same pixels as before.

@@ -1,5 +1,6 @@
-// CRasterWMF: placeable Windows metafiles and enhanced metafiles, played by
-// our own small player onto a white 24-bit picture at 96 dots per inch.
+// CRasterWMF: Windows metafiles (placeable or plain) and enhanced metafiles,
+// played by our own small player onto a white 24-bit picture at 96 dots per
+// inch. A plain metafile names no scale: one logical unit becomes one pixel.
 #include "image/CodecUtil.h"
 #include "image/EmfRecords.h"
 #include "image/MetafileCanvas.h"
@@ -14,6 +15,12 @@
 namespace {
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::size_t kPlaceableBytes = 22;          // in front of the metafile header
+constexpr std::size_t kWmfHeaderBytes = 18;
+// The Windows metafile records that set the window, and the one that ends it.
+constexpr int kRecordEnd = 0x0000;
+constexpr int kRecordWindowOrg = 0x020B;
+constexpr int kRecordWindowExt = 0x020C;
 constexpr double kScreenDpi = 96.0;
 constexpr int kMaxSide = 4000;
 constexpr std::int64_t kMaxMetafileBytes = 256 << 20;
@@ -26,6 +33,25 @@
     out.resize(static_cast<std::size_t>(left));
     out.resize(source.Read(out.data(), out.size()));
     return true;
+}
+
+// The window of a Windows metafile, in logical units: what fills the picture.
+// An extent is negative where its axis runs backwards.
+struct WmfWindow {
+    int left = 0, top = 0, extX = 0, extY = 0;
+    double unitsPerInch = kScreenDpi;
+};
+
+int WmfInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(LoadLE16(p)); }
+
+// The bounding box and scale of a placeable header; false without a scale.
+bool ReadPlaceableWindow(const std::uint8_t* d, WmfWindow& window) {
+    window.left = WmfInt16(d + 6);
+    window.top = WmfInt16(d + 8);
+    window.extX = WmfInt16(d + 10) - window.left;
+    window.extY = WmfInt16(d + 12) - window.top;
+    window.unitsPerInch = LoadLE16(d + 14);
+    return window.unitsPerInch > 0;
 }
 
 // Picture sizes above the limit shrink so that neither side exceeds it.
@@ -46,6 +72,35 @@
     w = std::max(1.0, std::floor(w * scale + 0.5));
     h = std::max(1.0, std::floor(h * scale + 0.5));
     return true;
+}
+
+// A plain metafile gives its size only by the window its records set: the
+// first extent that is not empty, with the origin in force there. False when
+// there is none before the end record or the first record that does not fit.
+bool FindPlainWindow(const std::uint8_t* d, std::size_t n, std::size_t records, WmfWindow& window) {
+    const int version = LoadLE16(d + 4);
+    if (version != 0x0100 && version != 0x0300)
+        return false;
+    std::size_t at = records;
+    while (n - at >= 6) {
+        const std::uint64_t bytes = std::uint64_t{LoadLE32(d + at)} * 2;
+        const int function = LoadLE16(d + at + 4);
+        if (function == kRecordEnd || bytes < 6 || bytes > n - at)
+            return false;
+        if ((function == kRecordWindowOrg || function == kRecordWindowExt) && bytes >= 10) {
+            const int y = WmfInt16(d + at + 6), x = WmfInt16(d + at + 8);
+            if (function == kRecordWindowOrg) {
+                window.left = x;
+                window.top = y;
+            } else if (x != 0 && y != 0) {
+                window.extX = x;
+                window.extY = y;
+                return true;
+            }
+        }
+        at += static_cast<std::size_t>(bytes);
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,18 +124,19 @@
     const std::uint8_t* d = data.data();
     const std::size_t n = data.size();
 
-    // Placeable metafile: key, handle, bounding box, units per inch, then
-    // the metafile header (type 1 or 2, header size 9 words).
-    if (n >= 22 + 18 && LoadLE32(d) == kPlaceableKey) {
-        const int left = static_cast<std::int16_t>(LoadLE16(d + 6)), top = static_cast<std::int16_t>(LoadLE16(d + 8));
-        const int right = static_cast<std::int16_t>(LoadLE16(d + 10));
-        const int bottom = static_cast<std::int16_t>(LoadLE16(d + 12));
-        const int unitsPerInch = LoadLE16(d + 14);
-        const int mtType = LoadLE16(d + 22), headerWords = LoadLE16(d + 24);
-        if (unitsPerInch > 0 && (mtType == 1 || mtType == 2) && headerWords >= 9 &&
-            22 + static_cast<std::size_t>(headerWords) * 2 <= n) {
-            double w = std::floor(std::abs(right - left) * kScreenDpi / unitsPerInch + 0.5);
-            double h = std::floor(std::abs(bottom - top) * kScreenDpi / unitsPerInch + 0.5);
+    // Windows metafile: a placeable one has key, handle, bounding box and
+    // units per inch in front; a plain one starts with the metafile header
+    // (type 1 or 2, header size 9 words).
+    const bool placeable = n >= kPlaceableBytes && LoadLE32(d) == kPlaceableKey;
+    const std::size_t header = placeable ? kPlaceableBytes : 0;
+    if (n >= header + kWmfHeaderBytes) {
+        const int mtType = LoadLE16(d + header), headerWords = LoadLE16(d + header + 2);
+        const std::size_t records = header + static_cast<std::size_t>(headerWords) * 2;
+        WmfWindow window;
+        if ((mtType == 1 || mtType == 2) && headerWords >= 9 && records <= n &&
+            (placeable ? ReadPlaceableWindow(d, window) : FindPlainWindow(d, n, records, window))) {
+            double w = std::floor(std::abs(window.extX) * kScreenDpi / window.unitsPerInch + 0.5);
+            double h = std::floor(std::abs(window.extY) * kScreenDpi / window.unitsPerInch + 0.5);
             if (w < 1 || h < 1) {
                 SetLastError("empty WMF");
                 return false;
@@ -91,11 +147,10 @@
             CRasterSurface picture(static_cast<int>(w), static_cast<int>(h));
             CMetafileCanvas canvas(picture, 0, 0, w, h, true);
             MetaMapping& map = canvas.Mapping();
-            map.windowOrgX = left;
-            map.windowOrgY = top;
-            map.windowExtX = right - left;
-            map.windowExtY = bottom - top;
-            const std::size_t records = 22 + static_cast<std::size_t>(headerWords) * 2;
+            map.windowOrgX = window.left;
+            map.windowOrgY = window.top;
+            map.windowExtX = window.extX;
+            map.windowExtY = window.extY;
             PlayWmfRecords(canvas, d + records, n - records);
             return finish(picture, fullW, fullH, reduced);
         }
@@ -138,6 +193,8 @@
         PlayEmfRecords(canvas, d, n);
         return finish(picture, fullW, fullH, reduced);
     }
+    // No metafile, or a plain one that sets no window: nothing says how
+    // large its picture is.
     source.Seek(base, CByteSource::FromStart);
     SetLastError("corrupted WMF");
     return false;
